When a Python peer script dies or goes silent during a command, the error text says only that it ended or did not answer. The traceback, the exit code and the command involved are missing, so a failing test gives little to go on. If the script ends in the middle of a line, we even wait out the full timeout and then report silence.

Failures of a running script, at start or during a command, should explain themselves, including unreadable, partial or port-less answers. A script that has ended should be reported promptly, and a successfully answered command should leave no old error behind.

The information I want mostly exists already, but it is used in one place only. When `start()` gets no valid port, it reads the script's stderr and puts the last 500 characters in parentheses after the reason. `command()` does nothing like that: it writes the request, waits and returns whatever `readLine()` returns. A script that raises an exception while handling a command therefore leaves "Testservern avslutades oväntat." in `m_error`, while the traceback stays unread in the `QProcess` buffer.

This matters because tests depend on these answers. Some of them assert on the `ok` value of a `stop` command, and the macro that skips a test when a peer is missing prints `error()`. A text that names only the symptom forces a developer to rerun the script by hand.

There is also a real fault in the loop of `readLine()`. Both checks for an ended process require `bytesAvailable()` to be 0. If the script ends after writing part of a line, `canReadLine()` stays false and `bytesAvailable()` stays above 0, so neither check applies. The loop goes on until the deadline, probably without pausing, since `waitForReadyRead()` has nothing to wait for once the process is gone.

Take a `stop` command with the default limit of 10000 ms, where the script writes `{"ok": tr` without a line end, prints a traceback and exits with code 1. Today the 9 pending bytes keep the loop alive for the full ten seconds, and the result is "Testservern svarade inte inom 10000 ms.", which is wrong as well as late. With the new loop, the call returns as soon as Qt reports the exit. The text becomes "Kommandot stop: Testservern avslutades oväntat. Avbrutet svar: {"ok": tr (slutkod 1; …)", with the end of the traceback where the dots are.

The condition can be that simple because the loop body runs only when no whole line is buffered. Qt collects the remaining output before it announces that a process has finished, so a non-running state at that point means that no line end will follow. Complete lines from a script that has exited are still delivered, because `canReadLine()` is tested first on every round. The second check, after the wait, then becomes redundant: the next round tests the same things in the same order.

I considered accepting an unterminated last line if it happens to parse as JSON. I decide against it, because the exchange is defined as one object per line and such a line fails today too. Quoting the fragment in the error gives the developer the same information without loosening the protocol.

For the process's own account I want one helper, `processDetails()`, used by both `start()` and `command()`. It gives the exit code or says that the process crashed, but only when the process is no longer running, and then adds the end of stderr. I call it from these two functions rather than from `readLine()`. `start()` keeps the reason that `readLine()` set, and it appends its details afterwards, so putting them in both layers would state the exit code twice. In `start()` the call has to come before `stop()`, since after that the exit code would belong to the end that we asked for ourselves.

Reading stderr empties it, which has two consequences. A passage is quoted once, so a second failing command does not repeat the traceback of the first. Conversely, stderr output from earlier, successful commands can appear in a later failure. I accept that, because a background thread may have written the real cause before the failing command was sent, and discarding the output beforehand would lose it. Keeping the last 500 characters also favours the newest text.

`command()` must be able to tell a failed read from a valid but empty answer, since both give an empty `QJsonObject`. Clearing `m_error` just before `readLine()` solves this, because `readLine()` sets the text on every failure. It also means that `error()` is empty after a successful command, where today an old reason could survive. The command name comes from the `cmd` value of the request, and a request without a textual `cmd` simply gets no prefix. If the script is already known to have ended, I add the details to "Testservern körs inte." only while `m_port` is non-zero. `stop()` resets the port, so a peer that was stopped on purpose or never started gets no misleading exit code.

The other reasons need more substance too. A timeout can mean complete silence or a half-written line, so I quote pending output there. I use `peek()` for that, since the process is still running and the rest of the line may still arrive. For an unreadable line, `parseError` is filled in today but never used. Its message and byte offset belong in the text, with a separate wording for valid JSON that is not an object: a line `[1]` gives no parser error, so it is reported with "inget JSON-objekt". When `http_server.py` answers `{"port": 0}`, today's text is "http_server.py rapporterade ingen port.", and the new one ends in `: {"port":0}` instead.

Compatibility looks manageable. Return values stay as they are: failures still give false or an empty object, and successful answers are passed through untouched. The Swedish reasons keep their wording apart from the missing-port text, which gains the quoted answer, and the additions go before or after them. A test that compares a whole error string would have to be checked, but comparing such texts exactly seems unlikely.

A test should pin down four things with a small misbehaving script. A partial line followed by exit must fail well before the limit and contain both the fragment and the exit code. An exception during a command must bring the exception name into `error()`. A half-written line from a living script must still use the full limit and be quoted. Finally, a good command after an unreadable answer must leave `error()` empty.

@@ -2,7 +2,8 @@
  * Runs a Python peer script as a child process and talks to it in JSON, one object per line, over
  * stdin and stdout. The script's first line must report its port; after that, each command writes
  * one line and waits for one line back. Failures do not throw: they give an empty object or false
- * and leave the reason in m_error.
+ * and leave the reason in m_error. When the script itself fails or goes silent, the reason also
+ * tells how the process ended, if it has, and quotes the end of its stderr.
  */
 #include "PeerProcess.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// The beginning of some output of the script, short enough for an error text.
+QString excerpt(const QByteArray& output)
+{
+    return QString::fromUtf8(output).trimmed().left(200);
+}
+
+// What the process itself can tell about a failure, in parentheses to follow the reason: how it
+// ended, unless it still runs, and the end of its stderr. Empty when there is neither. Reading
+// stderr empties it, so a text is reported once.
+QString processDetails(QProcess& process)
+{
+    QStringList details;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            details << QStringLiteral("processen kraschade");
+        else
+            details << QStringLiteral("slutkod %1").arg(process.exitCode());
+    }
+    const QString stderrText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The end of the text is kept because a Python traceback names the exception last.
+    if (!stderrText.isEmpty())
+        details << stderrText.right(500);
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 }
 
 PeerProcess::~PeerProcess()
@@ -55,11 +83,11 @@
         if (hello.contains(QStringLiteral("error")))
             m_error = hello.value(QStringLiteral("error")).toString();
         else if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 rapporterade ingen port.").arg(scriptName);
-        const QString stderrText = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-        // The end of the text is kept because a Python traceback names the exception last.
-        if (!stderrText.isEmpty())
-            m_error += QStringLiteral(" (") + stderrText.right(500) + QLatin1Char(')');
+            m_error = QStringLiteral("%1 rapporterade ingen port: %2")
+                          .arg(scriptName, excerpt(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
+        // Has to come before stop(), which would put the end it asks for in place of the script's
+        // own.
+        m_error += processDetails(m_process);
         stop();
         return false;
     }
@@ -87,29 +115,37 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
-        // A process that has exited may still have unread output, so its end counts as a failure
-        // only once the buffer is empty.
-        if (m_process.state() != QProcess::Running && m_process.bytesAvailable() == 0) {
+        // Qt has collected all output by the time it reports the end of the process. No whole line
+        // is buffered here, so anything left is a line that was cut off and will not be completed.
+        if (m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("Testservern avslutades oväntat.");
+            const QString rest = excerpt(m_process.readAllStandardOutput());
+            if (!rest.isEmpty())
+                m_error += QStringLiteral(" Avbrutet svar: ") + rest;
             return {};
         }
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("Testservern svarade inte inom %1 ms.").arg(timeoutMs);
+            // Only peeked at, since the rest of the line may still arrive.
+            const QString pending = excerpt(m_process.peek(200));
+            if (!pending.isEmpty())
+                m_error += QStringLiteral(" Påbörjat svar: ") + pending;
             return {};
         }
         // Waits in slices of at most 200 ms, so the process state and the deadline are looked at
         // again between them.
         m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
-        if (m_process.state() != QProcess::Running && !m_process.canReadLine() && m_process.bytesAvailable() == 0) {
-            m_error = QStringLiteral("Testservern avslutades oväntat.");
-            return {};
-        }
     }
     const QByteArray line = m_process.readLine();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (!document.isObject()) {
-        m_error = QStringLiteral("Oläsligt svar från testservern: ") + QString::fromUtf8(line.left(200));
+        // Valid JSON that is no object, such as an array, gives no parser error.
+        QString fault = QStringLiteral("inget JSON-objekt");
+        if (parseError.error != QJsonParseError::NoError)
+            fault = QStringLiteral("%1 vid byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        m_error = QStringLiteral("Oläsligt svar från testservern: ") + excerpt(line) + QStringLiteral(" [") + fault
+                  + QLatin1Char(']');
         return {};
     }
     return document.object();
@@ -119,13 +155,25 @@
 {
     if (m_process.state() != QProcess::Running) {
         m_error = QStringLiteral("Testservern körs inte.");
+        // stop() resets the port, so a port that is still set means the script ended by itself.
+        if (m_port != 0)
+            m_error += processDetails(m_process);
         return {};
     }
     // Compact JSON has no line breaks, and those inside strings are escaped, so the added newline
     // marks the end of the request.
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     m_process.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    // An empty object can also be a valid answer, so the error text tells whether reading failed.
+    m_error.clear();
+    const QJsonObject answer = readLine(timeoutMs);
+    if (!m_error.isEmpty()) {
+        const QString name = request.value(QStringLiteral("cmd")).toString();
+        if (!name.isEmpty())
+            m_error = QStringLiteral("Kommandot %1: ").arg(name) + m_error;
+        m_error += processDetails(m_process);
+    }
+    return answer;
 }
 
 } // namespace testenv
